Buffers whose rate does not divide evenly into the mix rate play slightly too slowly, because the cursor's advance per mixed frame is rounded down. A 48000 Hz buffer loses nearly half a source frame every second, and the loss adds up for as long as it plays. A one-shot buffer can therefore end a mixed frame late, and a looping one drifts away from the time that the mix has covered. Add exact timing for every rate the mixer accepts, whether the voice is heard, muted or only advanced. Buffers at 11025, 22050 and 44100 Hz must sound as they do now.

The cursor of a voice is a frame and a fraction, and both move by a fixed `step` per mixed frame. Today that step is a single number in 1/65536 of a source frame, which `CreateBuffer` computes as the rate shifted left by 16 and divided by `kAudioMixRate`. The division is an integer one, so whatever does not fit in 1/65536 is dropped. The comment there admits it: 48000 Hz gives 71331, while the true quotient is about 71331.70.

That lost 0.70 is small, but it is lost again on every mixed frame and always in the same direction. For 48000 Hz it comes to about 0.47 source frames per second, or roughly 1700 frames after an hour, which is about 35 ms. The interface promises PCM buffers at any rate, mixed at `kAudioMixRate`, and the silent audio device is described as one whose voices end on time. A cursor that runs slow works against both.

A short example shows the effect. Take a 48000 Hz buffer of 480 frames that does not loop, so it holds exactly 10 ms, and mix 441 frames, which is also 10 ms. Under the present lines the cursor has moved 441 * 71331 = 31456971 parts. The end lies at 480 * 65536 = 31457280, so the cursor is 309 parts short. It stands on frame 479, and the buffer still counts as playing until mixed frame 442.

A longer example is a looping 48000 Hz buffer of 48000 frames, advanced by 44100 mixed frames. It should be back at its start after that second. Today the total is 3145697100 parts, which is frame 47999 and a bit, so the position reads one frame before the end instead of 0.

The cause is the unit and not the stepping itself. A rate divided by 44100 is always a whole number of frames plus a whole number of 1/44100ths, so counting the fraction in 1/`kAudioMixRate` leaves nothing to round. I split the step into two numbers, the quotient and the remainder of that division, in a small `RateStep`. For 48000 Hz they are 1 and 3900, and for 22050 Hz they are 0 and 22050.

With those numbers the first example comes out right. After 441 mixed frames the whole part has added 441, and the remainder has added 441 * 3900 = 1719900, which is exactly 39 times 44100. The cursor is at 480 with a fraction of 0, so the buffer stops on time. In the second example the cursor reaches 44100 + 3900 = 48000, which wraps to frame 0.

I considered widening the fraction to 32 bits instead. That would shrink the error by a factor of 65536, but it would still be an error that accumulates, and the shifts and masks would need wider types. I also considered keeping one `step` equal to the rate and dividing on each mixed frame. That is exact too, but with the split, `MixVoice` needs only two additions and a comparison per frame, which suits a loop that runs inside an audio callback. A single `RateStep` parameter also takes the place of the old integer in both functions, so the argument lists keep their shape.

In `MixVoice` the carry is simple, because both the fraction and the remainder are below `kAudioMixRate`. Their sum is below twice that value, so one subtraction and one extra frame are always enough. The test for the fast path changes from comparing with `kUnitStep` to asking whether the step is one whole frame with no remainder. Only 44100 Hz gives that, and a `static_assert` records that the mix rate takes this path.

`AdvanceVoice` has to land exactly where `MixVoice` would, or a muted voice would come back at the wrong place when its volume is raised. It multiplies both parts of the step by the count, divides the summed remainders by `kAudioMixRate` for the carry and keeps what is left as the fraction. Because the state is exact, advancing in one call or in several gives the same cursor. The products are made in 64 bits, as today, since a count after a long pause can be large. The code after it that wraps or stops the cursor can stay as it is.

Rates that are multiples of 11025 Hz already have an exact step in 1/65536, so they must read the same source frames as before. At 22050 Hz, three mixed frames from the start make 98304 old parts, which is frame 1 and a fraction of 32768. In the new unit they make 66150, which is frame 1 and a fraction of 22050. Both are one and a half frames, and the sequence 0, 0, 1, 1 stays. I leave interpolation out, because it would change how these buffers sound and has nothing to do with timing.

The guard that lifts a step of 0 to 1 has no purpose with the split. A rate below 44100 gives a whole part of 0, but its remainder is then the rate itself, so the cursor still moves as long as the rate is not 0. The 64-bit widening in `CreateBuffer` goes as well, since nothing is shifted any more. What a caller can notice is that positions at rates such as 8000 or 48000 Hz are sometimes a frame further on than before, and that such buffers may end one mixed frame earlier.

A test should pin down the 480-frame buffer: still playing after 440 mixed frames and stopped after 441. It should also check that the looping buffer of 48000 frames reads position 0 after 44100 mixed frames. I would run both cases at full volume, at `kAudioVolumeSilence` and with a null output, and again with the count split into uneven pieces, because those paths must agree. One case at 22050 Hz should confirm that each source frame is still heard twice.

@@ -19,8 +19,24 @@
 
 namespace {
 
-constexpr uint32_t kUnitStep = 1u << 16;  // one source frame per mixed frame
 constexpr size_t kCaptureBlockFrames = 4096;
+
+// Source frames per mixed frame: the whole ones, and the rest in 1/kAudioMixRate of a frame. Every
+// rate splits this way with nothing rounded off, so a cursor keeps time however long it runs:
+// 22050 Hz gives 0 and 22050, 48000 Hz gives 1 and 3900.
+struct RateStep {
+  uint32_t whole = 1;
+  uint32_t rest = 0;
+
+  // One source frame per mixed frame.
+  constexpr bool IsUnit() const { return whole == 1 && rest == 0; }
+};
+
+constexpr RateStep StepForRate(uint32_t rate) {
+  return RateStep{rate / kAudioMixRate, rate % kAudioMixRate};
+}
+
+static_assert(StepForRate(kAudioMixRate).IsUnit());
 
 int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
@@ -32,11 +48,11 @@
   uint32_t frames = 0;
   std::vector<uint8_t> data;
   // Play cursor: a frame and, for buffers at another rate than the mix,
-  // a fraction in 1/65536 of a frame.
+  // a fraction in 1/kAudioMixRate of a frame, always below kAudioMixRate.
   uint32_t frame = 0;
   uint32_t fraction = 0;
-  // Source frames per mixed frame in 1/65536: 22050 Hz into 44100 Hz gives 32768, half a frame.
-  uint32_t step = kUnitStep;
+  // How far the cursor moves per mixed frame; its rest is in the same unit as fraction.
+  RateStep step;
   bool playing = false;
   bool looping = false;
   int32_t volume = kAudioVolumeFull;
@@ -57,7 +73,7 @@
 // sample fetch; a unit step takes every frame (the usual 44100 Hz buffer).
 template <int Channels, SampleType Type>
 void MixVoice(const uint8_t* data, uint32_t frames, uint32_t& frame,
-              uint32_t& fraction, uint32_t step, bool looping, bool& playing, int32_t gain,
+              uint32_t& fraction, RateStep step, bool looping, bool& playing, int32_t gain,
               int32_t* acc, size_t count) {
   auto fetch = [data](uint32_t f, int ch) -> int32_t {
     if constexpr (Type == SampleType::S16) {
@@ -90,7 +106,7 @@
   size_t i = 0;
   while (i < count) {
     if (atEnd()) return;
-    if (step == kUnitStep) {
+    if (step.IsUnit()) {
       // The check above left frame below frames, so the run is at least one frame long and the
       // inner loop needs no end test. A unit step never touches fraction, which stays 0.
       size_t run = std::min<size_t>(count - i, frames - frame);
@@ -108,11 +124,15 @@
       acc[2 * i] += (l * gain) >> 16;
       acc[2 * i + 1] += (r * gain) >> 16;
       ++i;
-      // Whole frames carry over from the fraction without interpolation. With a step of 32768 the
-      // cursor reads frames 0, 0, 1, 1, so each source frame is heard twice.
-      fraction += step;
-      frame += fraction >> 16;
-      fraction &= 0xFFFF;
+      // Whole frames carry over from the fraction without interpolation. At 22050 Hz the cursor
+      // reads frames 0, 0, 1, 1, so each source frame is heard twice.
+      frame += step.whole;
+      fraction += step.rest;
+      // Both terms were below kAudioMixRate, so at most one frame carries over.
+      if (fraction >= kAudioMixRate) {
+        fraction -= kAudioMixRate;
+        ++frame;
+      }
     }
   }
   // Settles a cursor that landed exactly on the end now rather than in the next mix, so that
@@ -121,14 +141,15 @@
 }
 
 // Moves a cursor without hearing it.
-void AdvanceVoice(uint32_t frames, uint32_t& frame, uint32_t& fraction, uint32_t step, bool looping,
+void AdvanceVoice(uint32_t frames, uint32_t& frame, uint32_t& fraction, RateStep step, bool looping,
                   bool& playing, size_t count) {
   // Must land where MixVoice would after the same count, or muted and silent runs would drift from
-  // audible ones. From frame 0 with a step of 32768, three mixed frames make 98304: one whole
-  // frame and a fraction of 32768.
-  uint64_t total = (static_cast<uint64_t>(fraction) + static_cast<uint64_t>(step) * count);
-  uint64_t target = static_cast<uint64_t>(frame) + (total >> 16);
-  fraction = static_cast<uint32_t>(total & 0xFFFF);
+  // audible ones. From frame 0 at 22050 Hz, three mixed frames make a rest of 66150: one whole
+  // frame and a fraction of 22050.
+  uint64_t rest = static_cast<uint64_t>(fraction) + static_cast<uint64_t>(step.rest) * count;
+  uint64_t target = static_cast<uint64_t>(frame) + static_cast<uint64_t>(step.whole) * count +
+                    rest / kAudioMixRate;
+  fraction = static_cast<uint32_t>(rest % kAudioMixRate);
   if (target < frames) {
     frame = static_cast<uint32_t>(target);
   } else if (looping) {
@@ -298,10 +319,8 @@
   voice->frames = bytes / block;
   // Silence: 0 for signed samples, 0x80 for unsigned ones.
   voice->data.assign(bytes, format.type == SampleType::U8 ? 0x80 : 0x00);
-  // Widened first, because rates from 65536 up would overflow 32 bits when shifted. The quotient
-  // is cut down: 48000 Hz gives 71331.
-  voice->step = static_cast<uint32_t>((static_cast<uint64_t>(format.rate) << 16) / kAudioMixRate);
-  if (voice->step == 0) voice->step = 1;
+  // Never a step of nothing: a rate below the mix rate has no whole part, but is itself the rest.
+  voice->step = StepForRate(format.rate);
   Voice* mixed = voice.get();
   // The buffer first: a voice is only mixed once something owns it.
   auto buffer = std::make_unique<CBuffer>(shared_from_this(), std::move(voice));
